SetFamily and SetLanguageFaces each carry their own copy of the code that resolves face names to indices and reports unknown ones. The copies differ only in one word of the message and the variable it quotes, so a later change to the rule could reach families and miss languages. Keep that rule in one place, with the resulting lists and logged messages exactly as they are today.

SetFamily and SetLanguageFaces both begin with the same loop. It walks the given names, calls FindFace on each, logs an error when the result is negative and otherwise appends the index to a local list. The only real difference is in the error text: one says "family" and quotes the family, the other says "language" and quotes the language. What follows the loop does differ, because the families are searched by name while the languages are stored under a lowercased key. So the loop is what should be shared, and the storing should stay in each function.

I move the loop into a function in the anonymous namespace, FaceIndices, which takes the names, the word for the kind of list, the name of the list's owner and the lookup to use. A private member would avoid passing the lookup, but it would need a declaration in the class, and this is an implementation detail with two callers. FindFace is private, so a free function cannot call it directly. Each setter therefore passes a small lambda that does. The alternative of searching through FaceCount and FaceName would replace one duplicate with another, since FindFace already does that search. Making the lookup a template parameter avoids wrapping it in a std::function.

Suppose DejaVuSans has index 0 and DroidSansFallback index 2, and SetFamily receives "Regular" with DejaVuSans, Missing and DroidSansFallback. The present loop produces 0, 2 and logs "FontLibrary: family 'Regular' names unknown face 'Missing'". FaceIndices visits the names in the same order, so it returns 0, 2 and builds the same text from "family" and "Regular". For SetLanguageFaces with "zh-TW" and just Missing, both forms give an empty list and log "FontLibrary: language 'zh-TW' names unknown face 'Missing'".

That second example shows a detail worth keeping: the message quotes the language as the caller wrote it, not the lowercased key. I pass language itself to FaceIndices and leave the LowerLanguage call where the list is stored. A name that appears twice in a list still contributes its index twice, because neither form checks for repeats, and an empty list of names still yields an empty list of indices. The _resolved.clear() call stays in each setter after the list is built, so cached orders are dropped at the same point as before.

The public signatures do not move, so callers such as the content fuzzer and the text renderer test need no change. A test should pin down the two messages, since they are now assembled from parts: a sink added through Log::AddSink can capture them when one unknown name is given to a family and one to a language with a region. It should also check that the known names around an unknown one keep their order in what Faces returns.

@@ -26,6 +26,25 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// Turns face names into indices, in the order given. An unknown name is logged and dropped; kind
+// and owner tell the log which list named it, as in "family 'Bold'". The lookup returns a negative
+// index for a name it does not know.
+template <typename Lookup>
+std::vector<int> FaceIndices(const std::vector<std::string>& names, const char* kind,
+                             const std::string& owner, Lookup lookup) {
+    std::vector<int> list;
+    for (const auto& name : names) {
+        int face = lookup(name);
+        if (face < 0) {
+            Log::Error(std::string("FontLibrary: ") + kind + " '" + owner +
+                       "' names unknown face '" + name + "'");
+        } else {
+            list.push_back(face);
+        }
+    }
+    return list;
+}
 
 std::string LowerLanguage(std::string_view language) {
     // Keeps just the part before the first separator: "zh-CN" and "ZH_tw" both become "zh".
@@ -223,15 +242,8 @@
 }
 
 void FontLibrary::SetFamily(const std::string& family, const std::vector<std::string>& faces) {
-    std::vector<int> list;
-    for (const auto& name : faces) {
-        int face = FindFace(name);
-        if (face < 0) {
-            Log::Error("FontLibrary: family '" + family + "' names unknown face '" + name + "'");
-        } else {
-            list.push_back(face);
-        }
-    }
+    std::vector<int> list = FaceIndices(faces, "family", family,
+                                        [this](const std::string& name) { return FindFace(name); });
     _resolved.clear();
     for (auto& [name, existing] : _families) {
         if (name == family) {
@@ -246,16 +258,8 @@
 
 void FontLibrary::SetLanguageFaces(const std::string& language,
                                    const std::vector<std::string>& faces) {
-    std::vector<int> list;
-    for (const auto& name : faces) {
-        int face = FindFace(name);
-        if (face < 0) {
-            Log::Error("FontLibrary: language '" + language + "' names unknown face '" + name +
-                       "'");
-        } else {
-            list.push_back(face);
-        }
-    }
+    std::vector<int> list = FaceIndices(faces, "language", language,
+                                        [this](const std::string& name) { return FindFace(name); });
     _resolved.clear();
     // Regional variants share one entry, so a list set for "zh-TW" replaces one set for "zh-CN".
     _languages[LowerLanguage(language)] = std::move(list);
